The live trace tests work out where the live panel's first row stands in two separate tests, with the same layout arithmetic spelled out in both. A change to the panel layout would have to be followed twice, and the formula hides what each test checks. The position should be stated once, with both tests still checking exactly what they check today.

Two tests look at the first row of the live panel. `TabPausesTheMarkerButNotThePanel` asks whether the rpm value is still written while the trace is paused, and `ThePanelShowsEachValueWithItsUnit` compares the value and unit texts with the document's. Both find the value at `kCx / 2 + kCx + kCx * view->m_anLivePanelWidth[0] / 2` across and `2 * kCy + kCy / 2 + kCy / 4` down. The pause test writes this inside its `EXPECT_NE`, where the arithmetic takes more room than the check itself. If the panel moves, someone has to find both copies, and a reader has to compare them term by term to see that they mean the same place.

I want that position in the fixture, because it depends on the view's measured name column and on the recording surface, and the fixture reaches both. `PanelText` takes the distance to the right of the value and returns the last text drawn there. `PanelValue` calls it with 0, and `PanelUnit` calls it with `kCx * 7 / 2`, the distance the unit check uses now. The tests then name what they look for. A free function beside the other position helpers would need the view's width passed in at every call, which keeps part of the formula in the tests. A helper that returns only the point would still leave the unit's offset to be added in the test.

With `kCx` at 12 and `kCy` at 15, take a name column width of 8 as an example. The present lines look for the value at x = 6 + 12 + 48 = 66 and y = 30 + 7 + 3 = 40, and for the unit at x = 66 + 42 = 108 on the same y. The new helpers give 66 and 40 for the value, and 108 and 40 for the unit. The integer divisions stay in the same terms, so an odd width rounds as it does now. With a width of 7, the value is at x = 18 + 42 = 60 either way.

The width has to be read when the check runs, since the view measures it. Each helper therefore computes the position on every call, after the sample has been drawn. The returned pointer refers to a call held by the recording surface, so it must be used before the recording is cleared. Both tests do this already, as they check the result straight after the lookup. A text that was not drawn still gives null, so the null checks keep their meaning.

No new case is needed, because the behaviour under test does not change. The assertion that channel 0 has panel position 0 stays in the panel test, since the helpers rely on the rpm channel standing in the first row. The pause test keeps its failure message, and the comparisons with `m_astrValue[0]` and `m_strUnit` stay as they are.

@@ -120,6 +120,17 @@
         const DrawCall* text = LastTextAt(Surface(), CellTextAt(col, row));
         return {box->state.brush.color, text ? text->state.textColor : Color{}, true};
     }
+
+    // The last text in the first row of the live panel, this far to the right
+    // of where the row's value stands (after the name column), or null.
+    const DrawCall* PanelText(int offset) {
+        const int x = kCx / 2 + kCx + kCx * view->m_anLivePanelWidth[0] / 2 + offset;
+        const int y = 2 * kCy + kCy / 2 + kCy / 4;
+        return LastTextAt(Surface(), {x, y});
+    }
+    // That row's value and the unit behind it.
+    const DrawCall* PanelValue() { return PanelText(0); }
+    const DrawCall* PanelUnit() { return PanelText(kCx * 7 / 2); }
 
     void Key(int key) { view->OnKeyDown(key, 1, 0); }
 
@@ -267,10 +278,7 @@
     Sample(4, 4);
     EXPECT_FALSE(LastBox(4, 4).drawn);
     EXPECT_EQ(view->m_awTraceHits[4 * 20 + 4], 0);
-    EXPECT_NE(LastTextAt(Surface(), {kCx / 2 + kCx + kCx * view->m_anLivePanelWidth[0] / 2,
-                                     2 * kCy + kCy / 2 + kCy / 4}),
-              nullptr)
-        << "the rpm value is still written";
+    EXPECT_NE(PanelValue(), nullptr) << "the rpm value is still written";
 
     Key(platform::key::kTab);
     EXPECT_EQ(view->m_bTracePaused, 0);
@@ -282,14 +290,12 @@
 TEST_F(LiveTraceTest, ThePanelShowsEachValueWithItsUnit) {
     OpenOnTable();
     Sample(5, 5);
-    // The rpm channel stands first in the panel: its value after the name column.
-    const int x = kCx / 2 + kCx + kCx * view->m_anLivePanelWidth[0] / 2;
-    const int y = 2 * kCy + kCy / 2 + kCy / 4;
+    // The rpm channel stands first in the panel.
     ASSERT_EQ(doc->m_aChannel[0].m_nPanel, 0);
-    const DrawCall* value = LastTextAt(Surface(), {x, y});
+    const DrawCall* value = PanelValue();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text, doc->m_astrValue[0]);
-    const DrawCall* unitText = LastTextAt(Surface(), {x + kCx * 7 / 2, y});
+    const DrawCall* unitText = PanelUnit();
     ASSERT_NE(unitText, nullptr);
     EXPECT_EQ(unitText->text, doc->m_aChannel[0].m_strUnit);
 }
